The collage's fade speed is fixed at one palette index per frame, so trying a faster fade means rewriting the decay arithmetic. Make the number of indices lost per frame a setting in this scene, keeping today's speed as the default; faster fades must still stop at colour 0.

DecayCollage subtracts the result of a comparison: static_cast<int8_t>(v) > 0 is 1 for colours 1..127 and 0 for everything else. The fade speed is therefore not a number anyone can change, while the stamping rhythm already has its own constant, kStampInterval. The fade is the other half of the collage's look, so its speed belongs next to that constant.

Simply multiplying the comparison by a step would be wrong. With a step of 4, colour 3 would become -1 and wrap to 255 in the uint8_t. Colours 128..255 do not decay, so that pixel would stay lit until another stamp covered it. The subtraction therefore has to stop at 0. Running the one-index pass several times per frame would also give the right result, but it would walk all kScreenBytes pixels once per index, and a single pass that stops at 0 is enough. I make the step a compile-time constant rather than a parameter, because the scene needs one value and its other settings take the same form.

At the default of 1 the results stay the same: colour 127 goes to 126, colour 1 goes to 0, and colours 0 and 200 are left alone, the latter because it reads as -56 when signed. At a step of 4, colour 127 goes to 123 and colour 3 goes to 0, so a pixel of colour 127 reaches 0 after 32 frames instead of 127. A step of 0 would never fade, and a negative one would brighten the collage, so a static_assert restricts the constant to 1..127. The upper bound already clears every decaying colour in one frame.

The decayed byte still goes to both the collage and the frame, and no random numbers are drawn here, so the default show should look the same. A test should pin the default mapping for all 256 byte values, especially 0, 1, 127 and 128. Trying a larger step means rebuilding with another value, and the case to check there is a colour below the step, which must become 0. The comment above the function has to describe both the step and the stop at 0.

@@ -34,18 +34,26 @@
 constexpr uint32_t kSpriteBlock = 10000;
 constexpr uint32_t kStampSlot = 32768;
 constexpr int32_t kStampInterval = 25;
+// Palette indices that a decaying colour loses each frame: at 1, colour 127 takes 127 frames to
+// reach 0; a larger step fades the stamps sooner.
+constexpr int32_t kDecayStep = 1;
+static_assert(kDecayStep >= 1 && kDecayStep <= 127);
 const uint8_t kCaptionRgb[3] = {60, 60, 60};
 
 // Each word keeps the letter offsets shuffled for it at set-up.
 int32_t SavedJitter[kWordCount][kCaptionMaxChars];
 
-// The collage decays: colours 1..127 step one index down, 0 and 128..255 stay (the byte is
-// compared as a signed 8-bit number: only values above zero decay). The decayed collage is
-// copied into the frame in the same pass.
+// The collage decays: colours 1..127 step kDecayStep indices down and stop at 0, while 0 and
+// 128..255 stay (the byte is compared as a signed 8-bit number: only values above zero decay).
+// The decayed collage is copied into the frame in the same pass.
 void DecayCollage(uint8_t* __restrict collage, uint8_t* __restrict frame) {
     for (uint32_t i = 0; i < kScreenBytes; ++i) {
         const uint8_t v = collage[i];
-        const uint8_t decayed = static_cast<uint8_t>(v - (static_cast<int8_t>(v) > 0));
+        const int32_t level = static_cast<int8_t>(v);
+        uint8_t decayed = v;
+        if (level > 0) {
+            decayed = static_cast<uint8_t>(level > kDecayStep ? level - kDecayStep : 0);
+        }
         collage[i] = decayed;
         frame[i] = decayed;
     }
